When a check on a finished `twhost ioaction` run fails, its failure text is hard to work from. The way the child ended runs straight into its standard error, some checks show neither, and a refused-input case appears as a dump of bytes. A search for an error message never says which message was missing, and an empty expected message passes silently.

Make these failures readable. Show how the child ended and both output streams, labelled. For refused inputs also show the case name and the command line. Name the missing message, and let an empty expected one fail. The existing expectations stay.

These tests run `twhost ioaction` as a child process and judge it by its exit code, its standard error and its standard output. When a check fails, the text that gtest prints is all that the person reading the log has. At present that text is assembled by hand at each check, and it differs from one check to the next. The expectations themselves look right to me, so what needs work is the wording around them.

The first problem is `<< r.Describe() << r.err`. `Describe()` returns short phrases such as "exit 1" or "signal 11", and nothing separates that phrase from the error text. Take a child that dies on signal 11 after writing "twhost ioaction: bad" to standard error. The present line prints "signal 11twhost ioaction: bad", so the reader has to find the boundary without help. With labels, the same result reads "child: signal 11", then "standard error:", then the message on a line of its own.

The second problem is that the checks disagree about what they show. In the `/dev/full` test and the closed pipe test, the `ASSERT_TRUE` on `exited` shows only `Describe()`, so a child that crashed there loses whatever it wrote on standard error. In `TEST_P`, the check that `r.out` is empty adds no text at all. The same holds for the checks on the summary line, where a wrong `endReason` is reported without the output that it came from.

The third problem is `Contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression `Contains(r.err, GetParam().expected)` with "Actual: false". The value of `expected` is absent from the check's own text, and the reader has to look the case up in the source. Returning `::testing::AssertionResult` solves this, because gtest prints the message of such a result next to the false value. For a missing "--unit", the failure then says "missing text: --unit".

There is also a small hole in `Contains`, which its present comment already admits: an empty `part` is found in any text. A case whose `expected` is left empty therefore passes the check whatever the program prints. Once the function can explain a failure, it is natural to let it refuse an empty `part` as well. `Contains("any error", part)` with an empty `part` gives `true` today, and it will give a failure that says the expected text is empty.

The fourth problem comes from `BadInput` being a plain struct with no printer. For such a parameter type gtest falls back to dumping the object's bytes, and that dump follows `GetParam() =` when a case fails. The bytes of two strings and a vector tell nobody anything. A `PrintTo` overload next to the struct replaces the dump, and gtest finds it by argument-dependent lookup because it sits in the same namespace as `BadInput`.

I considered letting `PrintTo` write the arguments too, but I prefer that it writes only `name`. The parameter value also turns up when gtest lists its tests, and other tools may read that listing. JSON with brackets, braces and quotes is a poor thing to put there, whereas the name is short and also leads straight to the case. The full command line belongs in the failure text.

For the child's result I want one function, `Report`, that builds the whole text from a `ChildResult`. It starts with `Describe()`, adds `error` when that is set, and then gives both streams. The `error` field matters when spawning fails, since that is where `ChildResult` explains the reason. I have not checked whether `Describe()` already repeats that reason. If it does, the reason appears twice in a rare case, which is harmless.

The other choice is how to attach the report. I could replace each `<< r.err` with `<< Report(r)`, but then every new check has to remember it, and that is how the present differences probably arose. `SCOPED_TRACE(Report(r))`, placed right after the run, attaches the text to every later failure in the same scope, including the checks that stream nothing today. The individual checks then need no `<< r.err` or `<< r.out`, and keeping those would only print the same output twice.

The price is that the report appears once for each failed check, so a run with three failures prints it three times. The present lines already repeat `r.err` in the same way. The report string is also built when everything passes, which is a few string appends beside the start of a child process. I accept both costs in exchange for a rule that holds for the whole test body.

An empty stream needs its own wording. If the report printed only a heading with nothing below it, a reader could not tell an empty stream from a truncated log. `StreamText` therefore writes "standard output: (empty)" in that case. It also adds a newline when the text does not end in one, so an error cut off in the middle of a line cannot swallow the next heading. In the closed pipe test, `RunChildWithClosedStdout` always leaves `out` empty, so "(empty)" is the expected report there.

For the refused inputs the command line is worth a trace of its own, because a reader wants to repeat the call by hand. `CommandLine` puts each argument in single quotes, as the JSON requests contain double quotes. Given the arguments "--unit" and "300", it returns "command: twhost ioaction '--unit' '300'". An argument that contains a single quote would not survive pasting into a shell. Probably no case has one, and the function's comment records the limit.

The audio test keeps `<< error` on the `ParseJsonLines` check, because that string names the bad line and the report does not include it. The checks on `CheckJsonLines` and on the number of "refused" lines can drop `<< r.out`, since the trace shows standard output in full. No comparison changes there: exit code 1, the audio pattern message and the single "refused" line are still required.

None of this needs a test of its own, since the helpers only serve these tests, but the outcome is easy to state. Each exit code, each compared text and each count is what it was, so a program that passes today still passes, provided that no case has an empty `expected`. The one stricter condition is that refusal of an empty `part`. To see the new text, it is enough to misspell an expected message locally and read what gtest prints. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,49 @@
     return tw::test::RunChild(args);
 }
 
-// An empty part is found in any text, so an empty expected string would let every case pass this
-// check.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// One output stream under its name. An empty one is said to be empty, and a last line without its
+// newline gets one, so that what follows starts on a line of its own.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of the child: how it ended, the error of running it if there was one,
+// and both of its output streams. Each test puts it in a SCOPED_TRACE right after the run, so that
+// the checks below need not repeat it.
+std::string Report(const ChildResult& r) {
+    std::string report = "child: " + r.Describe() + "\n";
+    if (!r.error.empty()) {
+        report += "error: " + r.error + "\n";
+    }
+    report += StreamText("standard error", r.err);
+    report += StreamText("standard output", r.out);
+    return report;
+}
+
+// The command line as one would type it in a shell. The arguments are in single quotes, since the
+// requests are full of double ones; an argument with a single quote in it would need escaping, and
+// no case here has one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command: twhost ioaction";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Names the missing part when it fails. An empty part is found in any text, so it fails as well:
+// a case without an expected string would otherwise pass whatever the program says.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    }
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing text: " << part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One refused command line; name becomes the test's suffix through the lambdas below, so each must
@@ -39,16 +79,24 @@
     std::string expected;   // a part of the one error line
 };
 
+// gtest shows a parameter by this function; without it, it would dump the bytes of the struct.
+// The name is enough to find the case, and the command line is in the trace of the test.
+void PrintTo(const BadInput& input, std::ostream* os) {
+    *os << input.name;
+}
+
 class IOActionBadInput : public ::testing::TestWithParam<BadInput> {};
 
 // Exit code 2 marks bad usage, and an empty standard output shows that no request ran and no JSON
 // line was written before the refusal; the ASSERT on exited stops the case if the child died on a
 // signal, where exitCode would mean nothing.
 TEST_P(IOActionBadInput, IsRefusedAsBadUsageNamingIt) {
+    SCOPED_TRACE(CommandLine(GetParam().args));
     const ChildResult r = IOAction(GetParam().args);
-    ASSERT_TRUE(r.exited) << r.Describe() << r.err;
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(Contains(r.err, GetParam().expected)) << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Contains(r.err, GetParam().expected));
     EXPECT_EQ(r.out, "");
 }
 
@@ -111,9 +159,10 @@
     // refused.
     const ChildResult r = IOAction({"--modbus", address, "{\"do\":\"start\",\"ports\":[0],\"hold\":3}"});
     close(fd);
-    ASSERT_TRUE(r.exited) << r.Describe() << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(r.exited);
     // Exit code 1, not 2: the arguments are good, and the failure comes from running them.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1);
     // The whole of standard error is compared, so this must be its only line; "Connection refused"
     // is the C library's text for ECONNREFUSED.
     EXPECT_EQ(r.err, "twhost ioaction: I/O module 1 cannot be reached: Modbus/TCP I/O module " + address +
@@ -130,17 +179,18 @@
         {"/bin/sh", "-c",
          "printf '%s\\n' '{\"audio\":\"start\",\"pattern\":4}' | " + std::string(TW_TWHOST_BIN) +
              " ioaction --json --module-id 31"});
-    ASSERT_TRUE(r.exited) << r.Describe() << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "audio pattern 4 is not in the store")) << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, "audio pattern 4 is not in the store"));
     std::vector<Json::Value> lines;
     std::string error;
     ASSERT_TRUE(tw::test::ParseJsonLines(r.out, lines, error)) << error;
-    EXPECT_EQ(tw::test::CheckJsonLines("twhost ioaction", lines), std::vector<std::string>()) << r.out;
+    EXPECT_EQ(tw::test::CheckJsonLines("twhost ioaction", lines), std::vector<std::string>());
     // The refused request gives exactly one "refused" line, and the summary counts it under
     // refused rather than under requests (0), while endReason stays "completed" even though the
     // exit code is 1.
-    ASSERT_EQ(tw::test::LinesOfType(lines, "refused").size(), 1u) << r.out;
+    ASSERT_EQ(tw::test::LinesOfType(lines, "refused").size(), 1u);
     const std::vector<Json::Value> summary = tw::test::LinesOfType(lines, "summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["endReason"].asString(), "completed");
@@ -156,8 +206,9 @@
 TEST(IOActionCli, WriteErrorOnStandardOutputIsOneMessageAndExitOne) {
     const ChildResult r = tw::test::RunChild(
         {"/bin/sh", "-c", std::string(TW_TWHOST_BIN) + " ioaction --module-id 32 '{\"wait\":0.1}' > /dev/full"});
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "twhost ioaction: cannot write to standard output: No space left on device\n");
 }
 
@@ -165,10 +216,11 @@
 TEST(IOActionCli, ClosedPipeEndsQuietly) {
     const ChildResult r = tw::test::RunChildWithClosedStdout(
         {TW_TWHOST_BIN, "ioaction", "--module-id", "33", "{\"wait\":1}"});
-    ASSERT_TRUE(r.exited) << r.Describe();
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(r.exited);
     // 141 is 128 plus the number of SIGPIPE, the shell's way of reporting a write to a pipe with
     // no reader; standard error must stay empty, so the run ends without complaint.
-    EXPECT_EQ(r.exitCode, 141) << r.err;
+    EXPECT_EQ(r.exitCode, 141);
     EXPECT_EQ(r.err, "");
 }
 
